The parse error tests in this file repeat their scaffolding. The loops over the cases count from 0 to 4 and cast each number back to a case, callbacks that only throw are written out in full, and one test catches a JsonParseError by hand although failureOf already does nearly the same. The actual expectation is hard to find among all this. Please simplify these tests so that each states mainly what it expects, without losing any check. The closure parser's error test should also cover every JsonParseError case, as the adaptor's does, instead of InvalidData alone.

The checks on JsonParseError in these tests are sound, but they are buried in repeated setup. Three kinds of repetition stand out: the way the tests go over the error cases, the way they build a parser that throws, and the way they catch a parse error in order to compare it. I want each of these written once, so that a test body shows mainly the expectation.

The first kind is the loops. SameCasesAreEqualAndHashToTheirCode has two nested loops from 0 to 4, NamesItsCaseToWhoCatchesIt has one, and ThrowsTheWrappedParsersErrorOn has another. All four loops carry the literal bound 4 and a static_cast to JsonParseError::Case. The cast is only needed because the loop variable is an int. If the enumeration gained a sixth case, four separate bounds would have to be found and raised, and a forgotten one would silently leave the new case untested.

A constant array of the five enumerators, which I call allCases, removes both the bound and the cast. The loop variable is then a Case, which the constructor of JsonParseError takes directly. Case is an unscoped enumeration with int as its underlying type, so comparing one.code() with a still compares numbers, and static_cast<std::size_t>(a) still gives the expected hash. For IncorrectType, the present loop reaches a == 2, casts it, and expects code 2 and hash 2. With the array, a is IncorrectType itself, and the expected code and hash are still 2.

The array could be incomplete or hold a duplicate, which a counting loop cannot. NamesItsCaseToWhoCatchesIt already guards against that, because it collects the what() texts in a set and expects exactly 5 of them. With that loop running over allCases, a missing or repeated enumerator makes the set too small and the test fails. I therefore leave the 5U as a literal and do not derive it from the size of the array, since a derived number would agree with an incomplete list.

The second kind is the throwing callback. The adaptor test and the closure test each contain two lambdas with the signature const JsonObject& to std::shared_ptr<Named> whose whole body is one throw. The trailing return type is needed because nothing is returned, so every one of them is long. What differs between them is only the exception: a JsonParseError, a std::out_of_range or a std::logic_error.

I put this into a small template, alwaysThrows, which captures a copy of the exception and returns a KLClosureParser<Named>::Parser that throws it. It has to be a template on the exception's own type. If it took a const std::exception&, the copy would be sliced, and EXPECT_THROW for std::out_of_range would fail, as would any catch of JsonParseError. A std::exception_ptr would also preserve the type, but it would make the call sites or the helper more roundabout for no benefit here. The captured copy is const inside the lambda, which does not matter, because a throw expression drops the top-level const from the type of the exception object.

The adaptor tests also spell out std::make_shared<KLClosureParser<Named>> three times, twice for throwing callbacks and once for a callback that returns nullptr. The existing closure helper does not fit there, because it returns the parser by value while AnyObjectParserAdaptor takes a shared_ptr. I add a sibling, adapted, which takes the same kind of callback and returns the adaptor around it. Object deletes its copy constructor, so the adaptor cannot be copied, but returning a freshly constructed temporary needs no copy, since the result is built in place.

The third kind is catching. failureOf runs a parser on an empty object, catches a JsonParseError and returns it in an optional. OtherwiseTheFirstFailureIsThrownAndEndsIt needs the same for parseArray, but failureOf only calls parse, so the test has its own try block with a FAIL and a handler. I split out the general part as parseErrorOf, which takes any callable, and let failureOf call it with a lambda that does the parse. The array test can then compare the result of parseErrorOf with InvalidData in a single expectation.

The values for that array test stay the same. The input is a list of {"name":"a"}, {"throw":4} and {"throw":2}. Today the second element makes NamedParser throw case 4, the handler compares it with InvalidData, and the count is 2 afterwards. With parseErrorOf the optional holds that same InvalidData error and the count is again 2. If parseArray threw nothing, the optional would be empty and the comparison would fail with the same message, "errors are not ignored by default".

There is one small difference in that failing situation. FAIL returns from the test body, so the count is not checked today when nothing is thrown. A failed EXPECT_EQ carries on, so the count expectation would run too and might report a second failure. I consider that an improvement, as the count then tells how far the run went. An exception of another type still escapes parseErrorOf and fails the test, exactly as it escapes the handler now.

With these helpers in place, one gap becomes cheap to close. The adaptor test tries all five cases, but ThrowsTheCallbacksErrorOn tries only InvalidData before it turns to std::logic_error. KLClosureParser throws IncorrectType itself when the callback makes nothing, so the passing on of the callback's own errors deserves the same thorough check. The parser calls the callback without any handler, so each case must come out as it went in. For NotImplemented, for example, failureOf gives an optional holding NotImplemented, which equals the error that the callback was given.

Equality of JsonParseError looks at the case alone, so neither the adaptor loop nor the closure loop can show whether a key survives. That is so in the present adaptor test as well, and I do not set out to change it. The comparison between an optional and a plain JsonParseError is the one these tests already use, so no new operator or include is needed. I also keep the expected values written as JsonParseError objects wherever a specific case is meant, to match the surrounding tests.

I considered turning the loops into parameterised tests, but that would change the test names and add more machinery than it removes. The existing comments above the touched tests remain true, including the one that speaks of cases 0 to 4, since the enumerators have exactly those values. The closure test has no comment yet, so I give it one that states the wider coverage. Nothing outside the tests is affected, and all the expectations that exist today remain, with only the closure test checking more than before.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// Every case, in the order of the codes. The test of the names fails where one is missing here.
+constexpr JsonParseError::Case allCases[] = {
+    JsonParseError::NotImplemented,
+    JsonParseError::NotInitialized,
+    JsonParseError::IncorrectType,
+    JsonParseError::InsufficientData,
+    JsonParseError::InvalidData,
+};
+
+/// The parse error that `parsing` throws; none where it throws nothing. Others pass through.
+template <class F>
+std::optional<JsonParseError> parseErrorOf(const F& parsing) {
+    try {
+        parsing();
+    } catch (const JsonParseError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Passes ignoreError straight to parseArray and keeps the order of the items it returns. The root
 // of `json` must be a list of objects.
 std::vector<std::string> namesOf(const NamedParser& parser, const JsonText& json,
@@ -59,12 +79,12 @@
 // the key "key", and the hash is the plain case number. The set gets InvalidData twice and keeps 2
 // elements, because equal errors also hash equal.
 TEST(JsonParseErrorTest, SameCasesAreEqualAndHashToTheirCode) {
-    for (int a = 0; a <= 4; ++a) {
-        const JsonParseError one(static_cast<JsonParseError::Case>(a), "key");
+    for (const auto a : allCases) {
+        const JsonParseError one(a, "key");
         EXPECT_EQ(one.code(), a);
         EXPECT_EQ(std::hash<JsonParseError>()(one), static_cast<std::size_t>(a));
-        for (int b = 0; b <= 4; ++b) {
-            const JsonParseError other(static_cast<JsonParseError::Case>(b));
+        for (const auto b : allCases) {
+            const JsonParseError other(b);
             EXPECT_EQ(one == other, a == b) << "the key plays no part";
         }
     }
@@ -88,8 +108,8 @@
 // Five cases give five distinct what() texts, each of the form domain.CaseName.
 TEST(JsonParseErrorTest, NamesItsCaseToWhoCatchesIt) {
     std::set<std::string> names;
-    for (int which = 0; which <= 4; ++which) {
-        names.insert(JsonParseError(static_cast<JsonParseError::Case>(which)).what());
+    for (const auto which : allCases) {
+        names.insert(JsonParseError(which).what());
     }
     EXPECT_EQ(names.size(), 5U);
     EXPECT_TRUE(names.contains("KeloAPI.JsonParseError.IncorrectType"));
@@ -193,12 +213,9 @@
 TEST(ParseArrayTest, OtherwiseTheFirstFailureIsThrownAndEndsIt) {
     const JsonText json(R"([{"name":"a"},{"throw":4},{"throw":2}])");
     const NamedParser parser;
-    try {
-        parser.parseArray(json.root().objects().value());
-        FAIL() << "errors are not ignored by default";
-    } catch (const JsonParseError& error) {
-        EXPECT_EQ(error, JsonParseError(JsonParseError::InvalidData));
-    }
+    EXPECT_EQ(parseErrorOf([&] { parser.parseArray(json.root().objects().value()); }),
+              JsonParseError(JsonParseError::InvalidData))
+        << "errors are not ignored by default";
     EXPECT_EQ(parser.count, 2) << "the third is not looked at";
 }
 
@@ -233,17 +250,23 @@
 /// The parse error that a parser throws for an empty object; none where it throws none.
 template <class P>
 std::optional<JsonParseError> failureOf(const P& parser) {
-    try {
-        parser.parse(JsonText("{}").object());
-    } catch (const JsonParseError& error) {
-        return error;
-    }
-    return std::nullopt;
+    return parseErrorOf([&] { parser.parse(JsonText("{}").object()); });
 }
 
 // A null callback ends the process, as the death test below shows.
 KLClosureParser<Named> closure(KLClosureParser<Named>::Parser parser) {
     return KLClosureParser<Named>(std::move(parser));
+}
+
+/// An adaptor around a closure parser of the callback.
+AnyObjectParserAdaptor adapted(KLClosureParser<Named>::Parser parser) {
+    return AnyObjectParserAdaptor(std::make_shared<KLClosureParser<Named>>(std::move(parser)));
+}
+
+/// A callback that throws a copy of `error`, of the same type, whatever object it is given.
+template <class E>
+KLClosureParser<Named>::Parser alwaysThrows(const E& error) {
+    return [error](const JsonObject&) -> std::shared_ptr<Named> { throw error; };
 }
 
 } // namespace
@@ -271,15 +294,12 @@
 // The adaptor passes on the wrapped parser's JsonParseError of each case unchanged. Other
 // exceptions, such as out_of_range, pass through unchanged too.
 TEST(AnyObjectParserAdaptorTest, ThrowsTheWrappedParsersErrorOn) {
-    for (int which = 0; which <= 4; ++which) {
-        const auto error = static_cast<JsonParseError::Case>(which);
-        const AnyObjectParserAdaptor adaptor(std::make_shared<KLClosureParser<Named>>(
-            [error](const JsonObject&) -> std::shared_ptr<Named> { throw JsonParseError(error); }));
-        EXPECT_EQ(failureOf(adaptor), JsonParseError(error));
-    }
-    const AnyObjectParserAdaptor other(std::make_shared<KLClosureParser<Named>>(
-        [](const JsonObject&) -> std::shared_ptr<Named> { throw std::out_of_range("x"); }));
-    EXPECT_THROW(other.parse(JsonText("{}").object()), std::out_of_range);
+    for (const auto which : allCases) {
+        const JsonParseError error(which);
+        EXPECT_EQ(failureOf(adapted(alwaysThrows(error))), error);
+    }
+    EXPECT_THROW(adapted(alwaysThrows(std::out_of_range("x"))).parse(JsonText("{}").object()),
+                 std::out_of_range);
 }
 
 // A null from a plain parser makes the adaptor throw InsufficientData. A closure parser throws
@@ -290,8 +310,7 @@
     };
     EXPECT_EQ(failureOf(AnyObjectParserAdaptor(std::make_shared<Nothing>())),
               JsonParseError(JsonParseError::InsufficientData));
-    EXPECT_EQ(failureOf(AnyObjectParserAdaptor(std::make_shared<KLClosureParser<Named>>(
-                  [](const JsonObject&) { return nullptr; }))),
+    EXPECT_EQ(failureOf(adapted([](const JsonObject&) { return nullptr; })),
               JsonParseError(JsonParseError::IncorrectType));
 }
 
@@ -337,14 +356,14 @@
               JsonParseError(JsonParseError::IncorrectType));
 }
 
+// A JsonParseError of each case comes out of the parser as the callback threw it, and so does an
+// exception of another type.
 TEST(KLClosureParserTest, ThrowsTheCallbacksErrorOn) {
-    EXPECT_EQ(failureOf(closure([](const JsonObject&) -> std::shared_ptr<Named> {
-                  throw JsonParseError(JsonParseError::InvalidData);
-              })),
-              JsonParseError(JsonParseError::InvalidData));
-    EXPECT_THROW(closure([](const JsonObject&) -> std::shared_ptr<Named> {
-                     throw std::logic_error("x");
-                 }).parse(JsonText("{}").object()),
+    for (const auto which : allCases) {
+        const JsonParseError error(which);
+        EXPECT_EQ(failureOf(closure(alwaysThrows(error))), error);
+    }
+    EXPECT_THROW(closure(alwaysThrows(std::logic_error("x"))).parse(JsonText("{}").object()),
                  std::logic_error);
 }
 
